The tests for opening the serial port only see that Open returns false. They cannot tell a missing device from a locked one or from something that is no terminal, although the component reports the device it tried, the step that failed and the errno. A device named directly instead of COM n also needs coverage. Please pin down the reported reasons for missing, unsuitable and locked devices, recovery after a failure, and a directly named device's priority, timing, settings, traffic and notifications. The user's error message probably rests on these reports, so a wrong one misleads.

The present test for failed openings asserts one thing for each bad device: Open returns false. It tries a pseudo-terminal locked through a foreign descriptor, the path /dev/gibt-es-nicht and a regular file, and the three outcomes look identical to it. If the component took the locked port for a missing one, these assertions would still pass.

The component offers more than a boolean. After an Open, Geraet() gives the device that was used, and LetzterOeffnungsfehler() gives a step (Keiner, Oeffnen, KeinTerminal or Gesperrt) together with the errno of that step. SetGeraet names a device directly in place of the one COM n stands for, takes effect at the next Open, and goes back to COM n when it is given an empty path. That is a contract precise enough to test against.

Take /dev/gibt-es-nicht as an example. Under the present lines the only observation is false from Open. Under the new lines the same path has to give false, a Geraet() equal to /dev/gibt-es-nicht, the step Oeffnen and ENOENT. The regular file gives false today as well, but it now has to be reported as KeinTerminal with ENOTTY. The two cases can no longer be swapped without a failure.

I want one helper that opens the component and judges the whole outcome, because otherwise every failing case needs five separate assertions. Scheitert returns a testing::AssertionResult and names the first thing that differs, which matters inside a loop over devices. Oeffnet is its counterpart: it requires a successful Open, the expected device and the step Keiner. A plain void function with EXPECT calls would also work, but its failures would point into the helper instead of at the calling line.

A port held by a second component needs more care. Opening takes an flock and also sets the terminal's exclusive mode, and the kernel enforces that mode only against unprivileged processes. An ordinary user is therefore turned away at the opening with EBUSY, while a privileged one gets as far as the lock and sees EWOULDBLOCK. Belegt accepts exactly these two pairs. Demanding only Gesperrt would make the test depend on who runs it, and accepting any failure would give away the precision I am after.

A foreign lock has no such ambiguity, since the foreign descriptor holds only an flock and sets no exclusive mode. There I can insist on Gesperrt with EWOULDBLOCK. I try an exclusive and a shared lock in turn, because an opening that claims the device exclusively has to be refused by both. Once the lock is released, the same component must open and report Keiner.

The reverse direction belongs in the same test. The foreign descriptor is already open before comm opens, so the exclusive mode cannot get in its way. While comm is connected, an flock through that descriptor has to fail with EWOULDBLOCK, and after Close it has to succeed. This shows that the lock lasts as long as the connection and is not left behind.

For unusable devices I use a table. Besides the missing path and the regular file, it holds a path below a regular file, which gives ENOTDIR, the directory /dev, which gives EISDIR for a read-write open, and /dev/null, which opens but is no terminal. I leave out a permission failure, because a privileged test run would not see one.

Each row runs twice, once as the device of COM 2 through the environment variable and once through SetGeraet while COM 2 leads to the working register. The second pass also proves priority: if the named device were ignored, Open would succeed on the pseudo-terminal. After each pair the named device is cleared and the register must open with the step Keiner, so an old error cannot linger. The existing checks that Write, Read and EingangAbwarten do nothing on the closed component move into the loop, and the file content must still be "x" at the end.

The timing of SetGeraet can be tested without any device. With BONOMAT_COM1 set to /dev/gibt-es-nicht-1 and /dev/gibt-es-nicht-2 named directly, Geraet() stays empty until Open runs and then gives the second path. Clearing the name leaves Geraet() unchanged, because it describes the last Open, and the next Open tries the first path. Port() remains 1 throughout.

With two live registers I can check that traffic really follows the name. The bytes 0x41, 0x42 and 0x43 have to arrive at the named register while the one on COM 2 records nothing, and input from the named register has to reach the handler. Clearing the name during the connection must not disturb it, and after Close the next Open goes to COM 2. A symbolic link deserves its own case, since stable adapter names are links: Geraet() reports the link as given, and the same device opened under its own name is busy.

Two existing guarantees need checking across a change of device. Line settings belong to the component, so 4800 baud, the XON/XOFF mode and the XON character must reach a second pseudo-terminal as well. A notification taken from the first device must not reach the handler once the second is open. The first new notification must count one character, not the unread one left on the old line.

The hang-up test gains a small addition. Losing the device later is not a failure of the Open that succeeded, so comm still reports Keiner. A second component that opens the vanished path has to fail at the step Oeffnen. I do this before comm closes, because its descriptor keeps the pseudo-terminal number from being reused by another process. I assert only the step there, since the errno on a device that has just gone is the kernel's business.

The old test mixes exclusivity with unusable devices, so I split it and keep every check it makes, most of them in a stricter form. Its first part is then purely about exclusive opening, and its name should say so. The errno constants call for cerrno, and the description at the top should mention the named device and the failure reasons. What still has to be checked is that the component fills in the errno for KeinTerminal as its contract says; if it does not, the table shows it at once.

@@ -4,8 +4,9 @@
  * into termios2, and they need no device. The CommAmPty fixture points COM 2 at a PtyKasse through
  * an environment variable and opens TComm on it. The test then acts as the GUI thread: the receive
  * thread posts notifications into a Postfach, and the test hands each one back through Zustellen,
- * where the character handler runs. The last test swaps the Postfach for CommZustellung and a Qt
- * event loop, and checks that handlers run on the main thread.
+ * where the character handler runs. The fixture also covers a device named directly instead of
+ * COM 2, and the step and errno that a failed Open reports. The last test swaps the Postfach for
+ * CommZustellung and a Qt event loop, and checks that handlers run on the main thread.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -73,6 +75,42 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Opens `c`, which has to fail on the device `geraet` at the step `stufe` with the errno `fehler`.
+// The result names the first thing that differs.
+::testing::AssertionResult Scheitert(TComm& c, const std::string& geraet,
+                                     Oeffnungsfehler::Stufe stufe, int fehler) {
+    if (c.Open()) return ::testing::AssertionFailure() << c.Geraet() << " was opened";
+    if (c.Connected()) return ::testing::AssertionFailure() << "connected after a failed Open";
+    if (c.Geraet() != geraet)
+        return ::testing::AssertionFailure() << "tried " << c.Geraet() << " instead of " << geraet;
+    const Oeffnungsfehler& f = c.LetzterOeffnungsfehler();
+    if (f.stufe != stufe || f.fehler != fehler)
+        return ::testing::AssertionFailure()
+               << geraet << ": step " << int(f.stufe) << ", errno " << f.fehler
+               << " instead of step " << int(stufe) << ", errno " << fehler;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens `c`, which has to succeed on the device `geraet` and report no failure.
+::testing::AssertionResult Oeffnet(TComm& c, const std::string& geraet) {
+    const bool offen = c.Open();
+    const Oeffnungsfehler& f = c.LetzterOeffnungsfehler();
+    if (!offen || !c.Connected() || f.stufe != Oeffnungsfehler::Keiner)
+        return ::testing::AssertionFailure()
+               << c.Geraet() << ": step " << int(f.stufe) << ", errno " << f.fehler;
+    if (c.Geraet() != geraet)
+        return ::testing::AssertionFailure() << "opened " << c.Geraet() << " instead of " << geraet;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `f` reports a device that another component has open. Which step refuses depends on the
+// rights of the process: the exclusive mode turns an ordinary user away at the opening, while a
+// privileged one gets as far as the lock.
+bool Belegt(const Oeffnungsfehler& f) {
+    return (f.stufe == Oeffnungsfehler::Oeffnen && f.fehler == EBUSY) ||
+           (f.stufe == Oeffnungsfehler::Gesperrt && f.fehler == EWOULDBLOCK);
 }
 
 // A register on a pseudo-terminal as COM 2, and a component for it whose notifications go to
@@ -189,6 +227,23 @@
     // The nine events occupy the nine low bits, and cevRXCHAR alone is 0x0040.
     EXPECT_EQ(alle.Bits(), 0x01FF);
     EXPECT_EQ(TEventMask{cevRXCHAR}.Bits(), 0x0040);
+}
+
+// A device named directly counts from the next Open on. Geraet() tells the device of the last Open,
+// so naming or clearing a device does not change it.
+TEST(TCommEinstellungen, GenanntesGeraet) {
+    Umgebungsvariable com1("BONOMAT_COM1", QByteArray("/dev/gibt-es-nicht-1"));
+    TComm c(nullptr);
+    EXPECT_EQ(c.LetzterOeffnungsfehler().stufe, Oeffnungsfehler::Keiner);
+    c.SetGeraet("/dev/gibt-es-nicht-2");
+    EXPECT_TRUE(c.Geraet().empty()) << "nothing opened yet";
+    // The name stays in force for later openings too.
+    EXPECT_TRUE(Scheitert(c, "/dev/gibt-es-nicht-2", Oeffnungsfehler::Oeffnen, ENOENT));
+    EXPECT_TRUE(Scheitert(c, "/dev/gibt-es-nicht-2", Oeffnungsfehler::Oeffnen, ENOENT));
+    c.SetGeraet(std::string());
+    EXPECT_EQ(c.Geraet(), "/dev/gibt-es-nicht-2");
+    EXPECT_TRUE(Scheitert(c, "/dev/gibt-es-nicht-1", Oeffnungsfehler::Oeffnen, ENOENT));
+    EXPECT_EQ(c.Port(), 1);
 }
 
 TEST(TCommEinstellungen, ParitaetUndStoppbits) {
@@ -378,9 +433,19 @@
     t = GeraetEinstellungen(kasse.Pfad());
     EXPECT_EQ(t.c_ospeed, 4800u);
     EXPECT_NE(t.c_iflag & IXON, 0u);
-}
-
-TEST_F(CommAmPty, OeffnenExklusivUndFehlschlaege) {
+    // They belong to the component, so a device named directly gets them as well.
+    comm.Close();
+    PtyKasse andere;
+    comm.SetGeraet(andere.Pfad());
+    ASSERT_TRUE(Oeffnet(comm, andere.Pfad()));
+    t = GeraetEinstellungen(andere.Pfad());
+    EXPECT_EQ(t.c_ospeed, 4800u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    EXPECT_EQ(t.c_cc[VSTART], 0x11);
+    comm.Close();
+}
+
+TEST_F(CommAmPty, OeffnenExklusiv) {
     ASSERT_TRUE(comm.Open());
     // Opening a component that is already open fails, but the existing connection stays in place.
     EXPECT_FALSE(comm.Open());
@@ -392,33 +457,74 @@
     zweite.SetPort(2);
     EXPECT_FALSE(zweite.Open());
     EXPECT_FALSE(zweite.Connected());
+    EXPECT_EQ(zweite.Geraet(), kasse.Pfad());
+    EXPECT_TRUE(Belegt(zweite.LetzterOeffnungsfehler()))
+        << "step " << int(zweite.LetzterOeffnungsfehler().stufe) << ", errno "
+        << zweite.LetzterOeffnungsfehler().fehler;
     comm.Close();
     EXPECT_FALSE(comm.Connected());
     comm.Close();  // closing a closed component changes nothing
-    EXPECT_TRUE(zweite.Open());
+    // The earlier refusal is forgotten once an Open succeeds.
+    EXPECT_TRUE(Oeffnet(zweite, kasse.Pfad()));
     zweite.Close();
-
-    // Busy through another program's lock, missing, and not a terminal at all.
+}
+
+TEST_F(CommAmPty, SperreEinesAnderenProgramms) {
+    // This descriptor is opened before comm, so the exclusive mode of an open port cannot refuse
+    // it.
     int fremd = ::open(kasse.Pfad().c_str(), O_RDWR | O_NOCTTY);
-    // An exclusive flock held on a separate descriptor makes Open fail, so Open respects a lock
-    // held elsewhere.
-    ASSERT_EQ(::flock(fremd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(comm.Open());
+    ASSERT_GE(fremd, 0);
+    // An flock held on a separate descriptor makes Open fail, even a shared one, because Open
+    // wants the device for itself.
+    for (int art : {LOCK_EX, LOCK_SH}) {
+        ASSERT_EQ(::flock(fremd, art | LOCK_NB), 0);
+        EXPECT_TRUE(Scheitert(comm, kasse.Pfad(), Oeffnungsfehler::Gesperrt, EWOULDBLOCK))
+            << "lock " << art;
+        ASSERT_EQ(::flock(fremd, LOCK_UN), 0);
+    }
+    // The other way round: the component holds the lock from Open to Close.
+    ASSERT_TRUE(Oeffnet(comm, kasse.Pfad()));
+    const int versuch = ::flock(fremd, LOCK_EX | LOCK_NB);
+    const int grund = errno;
+    EXPECT_EQ(versuch, -1);
+    EXPECT_EQ(grund, EWOULDBLOCK);
+    comm.Close();
+    EXPECT_EQ(::flock(fremd, LOCK_EX | LOCK_NB), 0);
+    // Closing the descriptor gives up its lock.
     ::close(fremd);
+    EXPECT_TRUE(Oeffnet(comm, kasse.Pfad()));
+}
+
+TEST_F(CommAmPty, FehlschlagNenntSchrittUndGrund) {
     TestUmgebung umgebung;
-    com2.Setzen("/dev/gibt-es-nicht");
-    EXPECT_FALSE(comm.Open());
-    // A regular file is not a terminal, so Open fails, and the file content stays unchanged
-    // afterwards.
     DateiSchreiben(umgebung.pfad("datei"), "x");
-    com2.Setzen(QFile::encodeName(umgebung.pfad("datei")));
-    EXPECT_FALSE(comm.Open());
-    EXPECT_FALSE(comm.Connected());
-    uint8_t b[4] = {1, 2, 3, 4};
-    // After the failed opens, every I/O call on the closed component returns 0 or false.
-    EXPECT_EQ(comm.Write(b, 4), 0u);
-    EXPECT_EQ(comm.Read(b, 4), 0u);
-    EXPECT_FALSE(comm.EingangAbwarten(10ms));
+    const std::string datei = QFile::encodeName(umgebung.pfad("datei")).toStdString();
+    // The first three cannot be opened for reading and writing; the last two can, but they are no
+    // terminals.
+    struct { std::string geraet; Oeffnungsfehler::Stufe stufe; int fehler; } faelle[] = {
+        {"/dev/gibt-es-nicht", Oeffnungsfehler::Oeffnen, ENOENT},
+        {datei + "/darunter", Oeffnungsfehler::Oeffnen, ENOTDIR},
+        {"/dev", Oeffnungsfehler::Oeffnen, EISDIR},
+        {datei, Oeffnungsfehler::KeinTerminal, ENOTTY},
+        {"/dev/null", Oeffnungsfehler::KeinTerminal, ENOTTY},
+    };
+    for (const auto& f : faelle) {
+        com2.Setzen(QByteArray::fromStdString(f.geraet));
+        EXPECT_TRUE(Scheitert(comm, f.geraet, f.stufe, f.fehler)) << "as COM 2";
+        // Named directly, the device is tried although COM 2 leads to the register again.
+        com2.Setzen(QByteArray::fromStdString(kasse.Pfad()));
+        comm.SetGeraet(f.geraet);
+        EXPECT_TRUE(Scheitert(comm, f.geraet, f.stufe, f.fehler)) << "named directly";
+        uint8_t b[4] = {1, 2, 3, 4};
+        // After the failed opens, every I/O call on the closed component returns 0 or false.
+        EXPECT_EQ(comm.Write(b, 4), 0u);
+        EXPECT_EQ(comm.Read(b, 4), 0u);
+        EXPECT_FALSE(comm.EingangAbwarten(10ms));
+        // The failure leaves nothing behind that hinders or colours the next Open.
+        comm.SetGeraet(std::string());
+        EXPECT_TRUE(Oeffnet(comm, kasse.Pfad())) << "after " << f.geraet;
+        comm.Close();
+    }
     EXPECT_EQ(DateiLesen(umgebung.pfad("datei")), "x");
 }
 
@@ -457,6 +563,55 @@
     EXPECT_EQ(comm.Read(b, 8), 4u);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{20, 30, 40, 50}));
     EXPECT_EQ(comm.Read(b, 8), 0u);
+}
+
+TEST_F(CommAmPty, GenanntesGeraetStattCom2) {
+    PtyKasse genannt;
+    genannt.Antwort({});
+    std::vector<uint8_t> gelesen;
+    comm.OnCharReceived = [&](TComm* s, uint32_t) {
+        uint8_t b = 0;
+        if (s->Read(&b, 1) == 1) gelesen.push_back(b);
+    };
+    comm.SetGeraet(genannt.Pfad());
+    ASSERT_TRUE(Oeffnet(comm, genannt.Pfad()));
+    EXPECT_EQ(comm.Port(), 2);
+    // Going back to COM 2 waits for the next Open; the connection stays where it is.
+    comm.SetGeraet(std::string());
+    EXPECT_TRUE(comm.Connected());
+    EXPECT_EQ(comm.Geraet(), genannt.Pfad());
+    const std::vector<uint8_t> hin = {0x41, 0x42, 0x43};
+    EXPECT_EQ(comm.Write(hin.data(), uint32_t(hin.size())), hin.size());
+    ASSERT_TRUE(genannt.Abwarten(hin.size(), 3000ms));
+    EXPECT_EQ(genannt.Empfangen(), hin);
+    EXPECT_TRUE(kasse.Empfangen().empty()) << "nothing goes to COM 2";
+    genannt.Senden({10, 20, 30});
+    ASSERT_TRUE(ZustellenBis([&] { return gelesen.size() == 3; }));
+    EXPECT_EQ(gelesen, (std::vector<uint8_t>{10, 20, 30}));
+    comm.Close();
+
+    ASSERT_TRUE(Oeffnet(comm, kasse.Pfad()));
+    const uint8_t b = 0x44;
+    EXPECT_EQ(comm.Write(&b, 1), 1u);
+    ASSERT_TRUE(kasse.Abwarten(1, 3000ms));
+    EXPECT_EQ(kasse.Empfangen(), std::vector<uint8_t>{0x44});
+    EXPECT_EQ(genannt.Empfangen(), hin);
+}
+
+// The stable name of an adapter is a symbolic link; it opens the device it leads to.
+TEST_F(CommAmPty, GenanntesGeraetUeberVerweis) {
+    TestUmgebung umgebung;
+    const std::string verweis = QFile::encodeName(umgebung.pfad("adapter")).toStdString();
+    ASSERT_EQ(::symlink(kasse.Pfad().c_str(), verweis.c_str()), 0);
+    comm.SetGeraet(verweis);
+    ASSERT_TRUE(Oeffnet(comm, verweis));
+    // Under its own name the device is the same one, and therefore busy.
+    TComm zweite(nullptr);
+    zweite.SetPort(2);
+    EXPECT_FALSE(zweite.Open());
+    EXPECT_TRUE(Belegt(zweite.LetzterOeffnungsfehler()));
+    comm.Close();
+    EXPECT_TRUE(Oeffnet(zweite, kasse.Pfad()));
 }
 
 TEST_F(CommAmPty, EingangAbwarten) {
@@ -567,6 +722,30 @@
     ASSERT_TRUE(ZustellenBis([&] { return handler == 1; }));
 }
 
+TEST_F(CommAmPty, MeldungDesVorigenGeraets) {
+    PtyKasse andere;
+    andere.Antwort({});
+    int handler = 0;
+    comm.OnCharReceived = [&](TComm*, uint32_t) { ++handler; };
+    ASSERT_TRUE(Oeffnet(comm, kasse.Pfad()));
+    kasse.Senden({1});
+    auto alt = post.Holen(3000ms);
+    ASSERT_TRUE(alt);
+    comm.Close();
+    comm.SetGeraet(andere.Pfad());
+    ASSERT_TRUE(Oeffnet(comm, andere.Pfad()));
+    // The notification still speaks of the first device, so it reaches no handler.
+    comm.Zustellen(*alt);
+    EXPECT_EQ(handler, 0);
+    andere.Senden({2});
+    auto neu = post.Holen(3000ms);
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(neu->WParam, 1u) << "the unread character of the first device does not count";
+    comm.Zustellen(*neu);
+    EXPECT_EQ(handler, 1);
+    comm.Close();
+}
+
 TEST_F(CommAmPty, GeraetVerschwindet) {
     int meldungen = 0;
     comm.OnCharReceived = [&](TComm*, uint32_t) { ++meldungen; };
@@ -583,6 +762,13 @@
     uhr.start();
     EXPECT_FALSE(comm.EingangAbwarten(2000ms));
     EXPECT_LT(uhr.elapsed(), 1000) << "a hung-up device is not waited for";
+    // The loss is no failure of the Open that succeeded, but a new opening finds no device. comm
+    // is still open here, which keeps the number of the pseudo-terminal from being used again.
+    EXPECT_EQ(comm.LetzterOeffnungsfehler().stufe, Oeffnungsfehler::Keiner);
+    TComm zweite(nullptr);
+    zweite.SetPort(2);
+    EXPECT_FALSE(zweite.Open());
+    EXPECT_EQ(zweite.LetzterOeffnungsfehler().stufe, Oeffnungsfehler::Oeffnen);
     uint8_t b = 7;
     // Reads and writes on the hung-up port return 0, Close still finishes, and the handler is
     // never called.
